The tests compare the contents of the bars list items only for bars that stay the same from one layout to the next. A list that kept old titles, checks or bar indexes would therefore still satisfy those comparisons. Please cover a menu that is laid out again after a bar was renamed, shown, hidden, added, deleted, or allowed in or kept out of the list. Also cover the list having nothing to show, leaving customize mode, and the context menu offering a bar that has just become closeable. The existing checks must stay as strict as they are.

The bars list is a placeholder control. At each layout it hides itself and puts one temporary item per listed bar behind it. The point of making the items afresh is that the menu shows the bars as they are at that moment. The detailed test of the items lays the menu out twice with `CalcDynamicLayout(0, 0)`, but nothing about the bars changes between the two passes. It proves that the items do not pile up, because the count stays at 5, but not that their contents are current.

A concrete case makes this clear. Suppose the list remembered its captions from the first layout. Both present passes expect `L"Standard"` for bar 0, and a remembered `L"Standard"` satisfies both. If the title of bar 0 becomes `L"Main & More"` before another layout, the correct caption is `L"Main && More"`, and a remembered caption fails the comparison. The same reasoning applies to the check mark and to the tag.

The tag matters most, because it is the index by which an item finds its bar. When bar 0 is deleted, the bar titled "Format & Style" moves from index 1 to index 0. An item with a stale tag of 1 would switch the next bar, "Fixed", which is a wrong action and not merely a wrong display. A test of this has to read the tag and also execute the item, so that it covers both the number and its effect.

To write several such cases, I need the item checks outside the one test that holds them now. They sit in a loop with a local table of expected captions, indexes, checks and group starts, and copying that loop into each new test would bury what each test is about. I move the table's row type and the loop into the fixture as `ListedBar` and `ExpectLayoutLists`. The helper performs the layout itself, so a caller cannot compare against items of an earlier layout by mistake.

The helper takes the position of the list, the expected rows and the number of controls after the items. From these it derives the total count. For the existing test that is one control before, the hidden list, two items and one control after, which again makes 5. I keep the literal 5 in that test as well, because it guards the access to index 4 without relying on the helper's sum.

No check may get weaker in the move. Class, caption, tag, check mark, group start, id, flags, temporary state and parameter are all compared as before. The failed class check used to end the whole test, whereas in a helper it ends only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the existing test and wherever an item is used afterwards. The pass number used to be streamed into some of the messages, and a `SCOPED_TRACE` now supplies it for every check in the pass.

One alternative is to compute the expected caption from the bar's title with `KTKNumberCaption`. That would shorten the rows, but the expectation would then come from a function that the list probably uses itself, and a mistake in the escaping could cancel out. Literal captions such as `L"Format && Style"` stay independent of it, so I keep them.

Which bars are listed depends on two settings, `IsCloseable` and `IsContextMenuPresent`. The fixture starts with one bar that fails each of them. I use "Fixed" as the subject and run it through all four combinations of the two settings, repeating the accepted one so that the bar also comes back after having been left out. With both set, the bar differs from "Standard" only in title and index, so a third item with tag 2 and a check mark follows. In the other three combinations the list holds the two usual items.

Having nothing to list is the edge case of the same rule. Taking "Standard" out by its closeable flag and "Format & Style" by its menu flag leaves no bar. The menu then holds the control before, the hidden list and the control after, so the count is 3 and "After" moves up to index 2. I do not assert what happens to a group start in this situation, because I have no firm basis for an expectation there.

Customize mode is a state change too. The existing test enters it, sees three controls with the list visible, and stops. What remains open is the way back: the next layout outside customize mode has to hide the list and make the two items again. The expected rows are the ones from the start of the test, including the group start on the first item, so a single helper call settles it.

The test that executes items already changes the bars between its passes, but it does not look at the item's check before executing it. With the bars switched in the order 1, 0, 1, the last pass starts with bar 1 visible, so the item has to be checked by then, while in the first pass it has to be unchecked. I also compare the other bar's visibility before and after the execution, because an item could otherwise switch a second bar unnoticed.

Adding a bar is the counterpart to deleting one. A new `CKTKToolBar` is visible, closeable and present in the context menu by default, according to its member initialisers, so it needs no further setup to be listed. The bars are kept in creation order, which puts it last. After the deletion of bar 0 there are three bars with indexes 0 to 2, so the added one has index 3. The fixture's destructor deletes whatever the collection holds, so the extra bar needs no cleanup of its own.

The context menu deserves a check of its own, because it is tracked through a different entry point. Making "Fixed" closeable should give four controls: the hidden list and three items. I execute the last control of the open menu and not a fixed index, because indexing past the end in the tracking callback would be worse than a failed comparison. The count and the caption are stored while the menu is open and compared once tracking has ended, as the neighbouring test does. Hiding a visible bar this way follows the path that is already known to close the menu.

The comments need small adjustments too. The introduction should say that the items are made from the bars as they are at that layout, and the fixture should say that its four bars are only the starting state. I also include `<vector>` directly, because the helper's signature now depends on it. Nothing outside the tests has to change, since all the setters used here are public members of the control, the tool bar or the collection.

@@ -1,7 +1,10 @@
 // The bars list in menus: numbered captions, one item per listed bar made
-// afresh at every layout, items that show and hide their bar, the bars
-// context menu, and what the collection puts into a tool bar's expand
+// afresh at every layout from the bars as they are then, items that show
+// and hide their bar, the bars context menu, and what the collection puts
+// into a tool bar's expand
 // popup.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +59,8 @@
 
 class BarsMenuTest : public BarSiteTest {
 protected:
-    // Four tool bars: shown, hidden, not closeable, not in the menu.
+    // Four tool bars: shown, hidden, not closeable, not in the menu. Every test starts from this
+    // state, and some change it between two layouts.
     BarsMenuTest()
     {
         // The index in toolBars is what the tests go by: 0 is shown, 1 hidden, 2 not closeable and
@@ -85,6 +89,41 @@
     }
 
     CKTKControls* Items() { return menu.GetControls(); }
+
+    // What one item of the bars list is to be after a layout.
+    struct ListedBar {
+        const wchar_t* caption;
+        int nBar;
+        BOOL bChecked;
+        BOOL bBeginGroup;
+    };
+
+    // Lays the menu out and checks what it holds then: nList controls, the hidden bars list, an
+    // item for each entry of expected in the same order, and nAfter controls.
+    void ExpectLayoutLists(int nList, const std::vector<ListedBar>& expected, int nAfter = 0)
+    {
+        menu.CalcDynamicLayout(0, 0);
+        const int nItems = static_cast<int>(expected.size());
+        ASSERT_EQ(Items()->GetCount(), nList + 1 + nItems + nAfter);
+        EXPECT_TRUE(Items()->GetAt(nList)->IsKindOf(RUNTIME_CLASS(CKTKControlToolbars)));
+        EXPECT_FALSE(Items()->GetAt(nList)->IsVisible());
+        for (int i = 0; i < nItems; i++) {
+            // The items follow the hidden list directly.
+            CKTKControl* pItem = Items()->GetAt(nList + 1 + i);
+            // RUNTIME_CLASS pastes the class name into a member name, which does not work for a
+            // qualified name, so the member is written out.
+            ASSERT_TRUE(pItem->IsKindOf(&CKTKControlToolbars::CKTKControlToolbar::classCKTKControlToolbar)) << i;
+            EXPECT_EQ(pItem->GetCaption(), CString(expected[i].caption)) << i;
+            // The tag holds the index of the bar, by which an item finds the bar it stands for.
+            EXPECT_EQ(static_cast<int>(pItem->GetTag()), expected[i].nBar) << i;
+            EXPECT_EQ(pItem->GetChecked(), expected[i].bChecked) << i;
+            EXPECT_EQ(pItem->GetBeginGroup(), expected[i].bBeginGroup) << i;
+            EXPECT_EQ(pItem->GetID(), AFX_IDW_TOOLBAR) << i;
+            EXPECT_EQ(pItem->GetFlags(), static_cast<DWORD>(ktkFlagManualUpdate)) << i;
+            EXPECT_TRUE(pItem->IsTemporary()) << i;
+            EXPECT_EQ(pItem->GetParameter(), CString(L"CKTKControlToolbar")) << i;
+        }
+    }
 
     std::vector<CKTKToolBar*> toolBars;
     CKTKPopupBar menu{&commandBars};
@@ -137,38 +176,18 @@
     pList->SetBeginGroup(TRUE);
     Items()->AddByType(ktkControlButton, 101)->SetCaption(L"After");
 
+    const std::vector<ListedBar> expected = {
+        {L"Standard", 0, TRUE, TRUE},
+        {L"Format && Style", 1, FALSE, FALSE},
+    };
     // The second pass shows that the items of the first are replaced: the count stays at 5, made
     // up of Before, the hidden list, two items and After.
     for (int nPass = 0; nPass < 2; nPass++) {
-        menu.CalcDynamicLayout(0, 0);
-        ASSERT_EQ(Items()->GetCount(), 5) << nPass;
-        EXPECT_FALSE(pList->IsVisible()) << nPass;
-        struct Item {
-            const wchar_t* caption;
-            int nBar;
-            BOOL bChecked;
-            BOOL bBeginGroup;
-        } expected[] = {
-            {L"Standard", 0, TRUE, TRUE},
-            {L"Format && Style", 1, FALSE, FALSE},
-        };
-        for (int i = 0; i < 2; i++) {
-            // Index 0 is Before and index 1 the hidden list, so the items start at 2.
-            CKTKControl* pItem = Items()->GetAt(2 + i);
-            // RUNTIME_CLASS pastes the class name into a member name, which does not work for a
-            // qualified name, so the member is written out.
-            ASSERT_TRUE(pItem->IsKindOf(&CKTKControlToolbars::CKTKControlToolbar::classCKTKControlToolbar)) << i;
-            EXPECT_EQ(pItem->GetCaption(), CString(expected[i].caption)) << i;
-            // The tag holds the index of the bar, by which an item finds the bar it stands for.
-            EXPECT_EQ(static_cast<int>(pItem->GetTag()), expected[i].nBar) << i;
-            EXPECT_EQ(pItem->GetChecked(), expected[i].bChecked) << i;
-            EXPECT_EQ(pItem->GetBeginGroup(), expected[i].bBeginGroup) << i;
-            EXPECT_EQ(pItem->GetID(), AFX_IDW_TOOLBAR) << i;
-            EXPECT_EQ(pItem->GetFlags(), static_cast<DWORD>(ktkFlagManualUpdate)) << i;
-            EXPECT_TRUE(pItem->IsTemporary()) << i;
-            EXPECT_EQ(pItem->GetParameter(), CString(L"CKTKControlToolbar")) << i;
-        }
-        EXPECT_EQ(Items()->GetAt(4)->GetCaption(), CString(L"After")) << nPass;
+        SCOPED_TRACE(nPass);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayoutLists(1, expected, 1));
+        ASSERT_EQ(Items()->GetCount(), 5);
+        EXPECT_FALSE(pList->IsVisible());
+        EXPECT_EQ(Items()->GetAt(4)->GetCaption(), CString(L"After"));
     }
 
     // In customize mode the list stands for itself.
@@ -179,6 +198,10 @@
     // are made.
     EXPECT_EQ(Items()->GetCount(), 3);
     EXPECT_TRUE(pList->IsVisible());
+
+    // Out of customize mode the next layout hides the list again and makes the items anew.
+    ExpectLayoutLists(1, expected, 1);
+    EXPECT_FALSE(pList->IsVisible());
 }
 
 TEST_F(BarsMenuTest, AnItemShowsOrHidesItsBar)
@@ -193,10 +216,85 @@
         menu.CalcDynamicLayout(0, 0);
         // The hidden list is at index 0, so the item for bar 0 is at 1 and that for bar 1 at 2.
         // The layout just before has made them anew, so an item must not be kept between passes.
-        Items()->GetAt(1 + nBar)->OnExecute();
+        CKTKControl* pItem = Items()->GetAt(1 + nBar);
+        // In the last pass this is the check of a bar that an item has shown before.
+        EXPECT_EQ(pItem->GetChecked(), bVisible) << nBar;
+        const BOOL bOtherVisible = toolBars[1 - nBar]->IsBarVisible();
+        pItem->OnExecute();
+        EXPECT_EQ(toolBars[1 - nBar]->IsBarVisible(), bOtherVisible) << nBar;
         EXPECT_EQ(toolBars[nBar]->IsBarVisible(), !bVisible) << nBar;
         EXPECT_TRUE(commandBars.GetCommandBarsOptions()->bDirty) << nBar;
     }
+}
+
+TEST_F(BarsMenuTest, TheItemsFollowTheTitleAndTheVisibilityOfTheirBars)
+{
+    Items()->AddByType(ktkControlButton, AFX_IDW_TOOLBAR);
+    ExpectLayoutLists(0, {{L"Standard", 0, TRUE, FALSE}, {L"Format && Style", 1, FALSE, FALSE}});
+
+    // The new title is escaped like the first one was.
+    toolBars[0]->SetTitle(L"Main & More");
+    ExpectLayoutLists(0, {{L"Main && More", 0, TRUE, FALSE}, {L"Format && Style", 1, FALSE, FALSE}});
+
+    // The bars are switched directly here and not by their items.
+    toolBars[0]->SetVisible(FALSE);
+    toolBars[1]->SetVisible(TRUE);
+    ExpectLayoutLists(0, {{L"Main && More", 0, FALSE, FALSE}, {L"Format && Style", 1, TRUE, FALSE}});
+}
+
+TEST_F(BarsMenuTest, ABarIsListedWhileItIsCloseableAndPresentInTheMenu)
+{
+    Items()->AddByType(ktkControlButton, AFX_IDW_TOOLBAR);
+    // The accepted combination comes twice, so the bar also returns after it was left out.
+    struct Case {
+        BOOL bCloseable;
+        BOOL bPresent;
+        bool bListed;
+    } cases[] = {
+        {TRUE, TRUE, true}, {FALSE, TRUE, false}, {TRUE, TRUE, true}, {TRUE, FALSE, false}, {FALSE, FALSE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "closeable " << c.bCloseable << ", present " << c.bPresent);
+        toolBars[2]->SetCloseable(c.bCloseable);
+        toolBars[2]->SetContextMenuPresent(c.bPresent);
+        std::vector<ListedBar> expected = {{L"Standard", 0, TRUE, FALSE}, {L"Format && Style", 1, FALSE, FALSE}};
+        if (c.bListed)
+            expected.push_back({L"Fixed", 2, TRUE, FALSE});
+        ExpectLayoutLists(0, expected);
+    }
+}
+
+TEST_F(BarsMenuTest, WithoutAListedBarOnlyTheHiddenListStays)
+{
+    Items()->AddByType(ktkControlButton, 100)->SetCaption(L"Before");
+    Items()->AddByType(ktkControlButton, AFX_IDW_TOOLBAR);
+    Items()->AddByType(ktkControlButton, 101)->SetCaption(L"After");
+    ExpectLayoutLists(1, {{L"Standard", 0, TRUE, FALSE}, {L"Format && Style", 1, FALSE, FALSE}}, 1);
+
+    // Each of the two listed bars is taken out by another setting.
+    toolBars[0]->SetCloseable(FALSE);
+    toolBars[1]->SetContextMenuPresent(FALSE);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutLists(1, {}, 1));
+    EXPECT_EQ(Items()->GetAt(2)->GetCaption(), CString(L"After"));
+}
+
+TEST_F(BarsMenuTest, TheItemsFollowDeletedAndAddedBars)
+{
+    Items()->AddByType(ktkControlButton, AFX_IDW_TOOLBAR);
+    ExpectLayoutLists(0, {{L"Standard", 0, TRUE, FALSE}, {L"Format && Style", 1, FALSE, FALSE}});
+
+    // Without the first bar the others move down by one, and the tag has to move with them.
+    commandBars.DeleteCommandBar(toolBars[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutLists(0, {{L"Format && Style", 0, FALSE, FALSE}}));
+    // The item still finds its own bar by the new index.
+    Items()->GetAt(1)->OnExecute();
+    EXPECT_TRUE(toolBars[1]->IsBarVisible());
+
+    // Three bars are left, so the new one gets index 3. It is visible and may be listed by default.
+    auto* pAdded = new CKTKToolBar(&commandBars);
+    pAdded->SetTitle(L"Added");
+    commandBars.AddCommandBar(pAdded);
+    ExpectLayoutLists(0, {{L"Format && Style", 0, TRUE, FALSE}, {L"Added", 3, TRUE, FALSE}});
 }
 
 TEST_F(BarsMenuTest, TheContextMenuListsTheBarsAtThePoint)
@@ -233,6 +331,29 @@
     EXPECT_FALSE(commandBars.GetMouseManager()->IsTracking());
 }
 
+TEST_F(BarsMenuTest, TheContextMenuOffersABarThatBecameCloseable)
+{
+    toolBars[2]->SetCloseable(TRUE);
+    int nItems = 0;
+    CString strLast;
+    AfterTracking([&] {
+        CKTKMouseManager* pMouseManager = commandBars.GetMouseManager();
+        ASSERT_EQ(pMouseManager->GetTrackArray().GetSize(), 1);
+        CKTKControls* pControls = static_cast<CKTKPopupBar*>(pMouseManager->GetTrackArray()[0])->GetControls();
+        nItems = pControls->GetCount();
+        // The last item is taken by the count, so the menu closes even when the count is wrong.
+        CKTKControl* pLast = pControls->GetAt(nItems - 1);
+        strLast = pLast->GetCaption();
+        pLast->OnExecute();
+    });
+    commandBars.ShowBarsContextMenu(toolBars[0], CPoint(120, 90));
+    // The hidden list and the items for Standard, Format & Style and Fixed.
+    EXPECT_EQ(nItems, 4);
+    EXPECT_EQ(strLast, CString(L"Fixed"));
+    EXPECT_FALSE(toolBars[2]->IsBarVisible());
+    EXPECT_TRUE(toolBars[0]->IsBarVisible());
+}
+
 TEST_F(BarsMenuTest, TheExpandPopupGetsTheHiddenControlsAndTheBarsEntry)
 {
     CKTKToolBar* pToolBar = toolBars[0];
